In the options file, a switch set with a word is silently read as 0. Someone who edits the file by hand and writes "ExportAsciiWSP = yes" therefore turns that export off, the opposite of what they asked for. Values that start with yes, true or on, in any letter case, should switch the option on. Numeric values and other texts should keep their present meaning.

The reading loop passes the text after a known keyword to `leadingInteger`. That function collects digits, and when it has found none, the `if (!any) return 0;` line answers 0. For a text such as "yes" the first character is already not a digit, so the result is 0, which is also the regular value for off. Nothing tells the user that the word was not understood. The file is plain text with readable keywords, so a word as the value is an easy thing to write by hand.

I put the words into a small function, `optionValue`, which falls back on `leadingInteger`, and call it from the loop. Extending `leadingInteger` itself would make its name wrong. Checking the words in the branches for the individual options would repeat the test, whereas `value` is computed once before the loop tells the options apart. Another idea is to pass over any text without a number and keep the earlier value. That would change what an arbitrary text gives today, and it would still not switch anything on for "yes", so I leave that fallback at 0.

The number reader ignores whatever follows the digits, so "1 (all)" gives 1. A word should be equally tolerant, so I take the run of letters at the start of the text and compare that run with yes, true and on. With "ExportAsciiWSP = yes", `value` is 0 under the present lines and 1 under the new ones. "On (all)" also goes from 0 to 1. "only" stays at 0, because its whole run of letters has to match and it merely begins with "on". The comparison uses `sameIgnoringCase`, which TextUtil.h declares, so "YES" and "Yes" count alike.

The words no, false and off need no entries of their own. They contain no leading digits, so the fallback already gives 0 for them. A text that starts with a digit or a sign has an empty run of letters, matches no word and goes to `leadingInteger` exactly as before; "12abc" still gives 12 and "-3" still gives -3. For `UseTestError`, which is passed to `setUseTestError` as a number, a word simply means 1. The header describes the file as being rewritten in full from the shared state, so a word probably comes back as its number after a run. I note this beside the call, since someone who typed "yes" may wonder where it went.

A test should read a file with "yes", "TRUE" and "On (all)" as values and expect 1 for each of those options. It should also expect 0 for "off" and "only", so that neither an off word nor a mere prefix switches an option on. A plain 0 and a plain 1 belong in the same test, to hold the numeric form in place. The flags should be checked through `getExportFlag`, because that is what the ASCII export asks when it decides what to write.

@@ -97,6 +97,23 @@
     return static_cast<int>(negative ? -value : value);
 }
 
+// The value of an option as the file gives it: 1 for a text that starts with the word yes, true or
+// on in any letter case, else the leading integer of the text.
+int optionValue(const std::string& text)
+{
+    static const char* const kOnWords[] = {"yes", "true", "on"};
+    // The whole run of letters at the start has to be the word, and what follows it is passed over
+    // as it is after a number: "On (all)" gives 1, "only" gives 0. The words no, false and off need
+    // no entry, since a text without a leading integer gives 0.
+    std::size_t end = 0;
+    while (end < text.size() && std::isalpha(static_cast<unsigned char>(text[end]))) ++end;
+    const std::string word = text.substr(0, end);
+    for (const char* onWord : kOnWords) {
+        if (sameIgnoringCase(word, onWord)) return 1;
+    }
+    return leadingInteger(text);
+}
+
 }  // namespace
 
 ImportExportOptions::ImportExportOptions()
@@ -360,7 +377,9 @@
                 continue;
             }
             if (option < 0 || text.empty()) continue;
-            const int value = leadingInteger(text);
+            // A value may be a number or a word such as "yes". Only the number is kept, so the file
+            // holds numbers again once it is written.
+            const int value = optionValue(text);
             if (option == 0) {
                 setUseTestError(value);
             } else if (option == 1) {
